The cell drawing tests say little about the font style a cell's text is drawn in. The framed-text cases compare positions only, so a cell whose style is lost, or kept for just the first wrapped line, would still pass.

Please have the tests pin the style of what is drawn for each of the sixteen "FontStyle" codes, including that a chosen style replaces whatever the surface held before. Framed text, both right-aligned and wrapped, and a cell with frame, text and picture should be covered too. The existing checks must stay as they are.

The framed-text test sets up the state from a FramedCase and compares the result of draw() with c.drawing. That result is canvas.drawingLog(), which is the log without the settings calls. A line such as textRect 102,202,149,219 at 102,202 "" names a clip, a start point and a text, but no font style. The comparison therefore cannot notice which style the text is drawn in, and FramedCase has no field that could ask for one.

The information is already recorded. RecordingCanvas keeps a drawn vector beside its log, and each entry holds the call together with the CanvasSettings in force when it was made. The test just above TextDecodedFromTheScriptCodePage reads canvas.drawn[0].settings.fontStyle to show that a surface's underline survives. So the need is only for cases that choose a style and for checks that look at these settings.

The style matters in this test file because drawCell is where a numeric FontStyleCode becomes a set of flags on the canvas. There are sixteen codes, and six pairs of them name the same two styles in opposite orders. A slip in one of them, such as a combined code that gives only its first style, would produce a wrong printout while every coordinate stayed correct. The vocabulary probably has tests of its own, but those cannot show that the set reaches the canvas before the text does.

I start with a small fixture helper, drawnStyles(), which returns the font style of each drawing call in order. Returning the whole list is better than looking at the first or last call, because a cell can make several calls and the interesting mistakes lie between them. It also lets a single comparison cover both the number of calls and their styles. It reads canvas.drawn and changes nothing, so draw() keeps its meaning for the tests that already use it.

For framed text, I give FramedCase a styleCode and an expected style, both after height and both with defaults. The code defaults to kStyleCodeNone and the expected style to 0, the empty set. The present rows then need no change, yet they gain a check: with no code chosen and a fresh canvas, whose fontStyle is 0, each drawing call has to carry style 0. A row that expects no drawing compares two empty lists, because the expected list takes its length from c.drawing.

An alternative is to write the expectation as fontStyleSet(c.styleCode), which the included vocabulary header declares. I decide against it. Since drawCell presumably uses that same function, a wrong entry in it would change the expected and the actual value together and the test would pass. Spelling out the flags, for instance kStyleItalic | kStyleUnderline, keeps the expectation independent. Another option is to compare canvas.log with its fontStyle lines, but that would tie each row to the settings calls and their order, which is more than this check needs.

Two new framed rows are enough. The first is right-aligned "abc" in a 50 by 20 cell with kStyleCodeBold, which starts at 117,202. If the style were lost, the present comparison would see the same textRect line as for a cell drawn correctly. With the new check, the list of styles has to be one element equal to kStyleBold, which is 1, so a lost style shows up as 0 instead.

The second row wraps "ab cd ef" in a cell 52 wide with kStyleCodeItalicUnderline. It expects two calls, "ab" at 102,202 and "cd" at 102,215. Each text is 13 pixels high on this canvas, so a third line would start at 228, below the clip's bottom at 219, and it is not made. The expected styles are two entries of kStyleItalic | kStyleUnderline, which is 6 each. This is the row that catches a style applied to the first line only, and it shows that choosing a style leaves the recorded line positions alone.

The sixteen codes get a parameterised test of their own with plain text, because alignment has no bearing on them and sixteen framed rows would mostly repeat the same rectangle. Each case has a name, so a failure points straight at the code concerned. The two orders of a pair stand next to each other with the same flags, which matches the statement beside the constants that such codes draw alike.

In that test I let the canvas start with all four flags set, a value of 15, rather than with an empty style. From an empty start, adding the cell's styles to the old ones and replacing the old ones give the same result. From a full start they differ: kStyleCodeUnderlineStrikeOut has to give 4 | 8, which is 12, while a union would leave 15. The neighbouring test covers the opposite situation, in which no code is chosen and the surface keeps its underline. Together the two tests describe when the surface's style holds and when it gives way.

The last place is the cell with a frame, a text and a picture. Its test already checks that the brush colour of the last call is the cell's own. I choose kStyleCodeBoldUnderline there and expect three equal entries, one each for the rectangle, the text and the picture. Font style has no visible effect on a frame or a bitmap, but the canvas keeps its settings between calls, so a reset halfway through the cell would show in this list. The expected drawing lines and the brush check remain exactly as they are.

Nothing else has to change. vocabulary.h and interpreter_state.h already supply the constants, the flags come from the colour header, and std::vector is included. The styles do not affect any expected position, since the recording canvas gives every character a width of 10 whatever the font. The point to watch is that the helper counts drawing calls only, which holds because drawn is documented as holding a drawing call with its settings, not a settings call.

@@ -38,6 +38,13 @@
     return canvas.drawingLog();
   }
 
+  // The font style in force at each drawing call, in order.
+  std::vector<FontStyleSet> drawnStyles() const {
+    std::vector<FontStyleSet> styles;
+    for (const RecordingCanvas::Drawn& d : canvas.drawn) styles.push_back(d.settings.fontStyle);
+    return styles;
+  }
+
   RecordingCanvas canvas;
   FakeEnvironment environment;
   PassHooks hooks;
@@ -54,6 +61,8 @@
   Log drawing;
   int width = 50;
   int height = 20;
+  int styleCode = kStyleCodeNone;
+  FontStyleSet style = 0;  // expected at every drawing call
 };
 
 class FramedText : public CellDrawing, public ::testing::WithParamInterface<FramedCase> {};
@@ -66,7 +75,9 @@
   state.CellText = c.text;
   state.CellWidth = c.width;
   state.CellHeight = c.height;
+  state.FontStyleCode = c.styleCode;
   EXPECT_EQ(draw(), c.drawing);
+  EXPECT_EQ(drawnStyles(), std::vector<FontStyleSet>(c.drawing.size(), c.style));
 }
 
 // Text width 10 per character, text height 13. With pen 1: IW = 47, IH = 17.
@@ -121,6 +132,25 @@
      "ab cd ef",
      {"textRect 103,203,148,218 at 103,203 \"ab\"", "textRect 103,216,148,218 at 103,216 \"cd\""}},
     {"WrapEmptyText", kAlignWrap, 1, "", {"textRect 102,202,149,219 at 102,202 \"\""}},
+    // a chosen font style moves nothing and holds for every line of the text
+    {"StyledRight",
+     kAlignRight,
+     1,
+     "abc",
+     {"textRect 102,202,149,219 at 117,202 \"abc\""},
+     50,
+     20,
+     kStyleCodeBold,
+     kStyleBold},
+    {"StyledWrapLines",
+     kAlignWrap,
+     1,
+     "ab cd ef",
+     {"textRect 102,202,151,219 at 102,202 \"ab\"", "textRect 102,215,151,219 at 102,215 \"cd\""},
+     52,
+     20,
+     kStyleCodeItalicUnderline,
+     kStyleItalic | kStyleUnderline},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cell, FramedText, ::testing::ValuesIn(kFramedCases),
@@ -190,6 +220,45 @@
   EXPECT_EQ(canvas.drawn[0].settings.fontStyle, FontStyleSet{kStyleUnderline});
 }
 
+struct StyleCase {
+  const char* name;
+  int code;
+  FontStyleSet style;
+};
+
+class StyledText : public CellDrawing, public ::testing::WithParamInterface<StyleCase> {};
+
+// The cell's styles replace those the surface held; none of the old ones stays.
+TEST_P(StyledText, DrawnInTheChosenStylesAlone) {
+  canvas.settings.fontStyle = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+  state.FontStyleCode = GetParam().code;
+  state.CellText = "a";
+  EXPECT_EQ(draw(), Log{"textOut 102,202 \"a\""});
+  EXPECT_EQ(drawnStyles(), std::vector<FontStyleSet>{GetParam().style});
+}
+
+const StyleCase kStyleCases[] = {
+    {"Bold", kStyleCodeBold, kStyleBold},
+    {"Italic", kStyleCodeItalic, kStyleItalic},
+    {"Underline", kStyleCodeUnderline, kStyleUnderline},
+    {"StrikeOut", kStyleCodeStrikeOut, kStyleStrikeOut},
+    {"BoldItalic", kStyleCodeBoldItalic, kStyleBold | kStyleItalic},
+    {"ItalicBold", kStyleCodeItalicBold, kStyleBold | kStyleItalic},
+    {"BoldUnderline", kStyleCodeBoldUnderline, kStyleBold | kStyleUnderline},
+    {"UnderlineBold", kStyleCodeUnderlineBold, kStyleBold | kStyleUnderline},
+    {"BoldStrikeOut", kStyleCodeBoldStrikeOut, kStyleBold | kStyleStrikeOut},
+    {"StrikeOutBold", kStyleCodeStrikeOutBold, kStyleBold | kStyleStrikeOut},
+    {"ItalicUnderline", kStyleCodeItalicUnderline, kStyleItalic | kStyleUnderline},
+    {"UnderlineItalic", kStyleCodeUnderlineItalic, kStyleItalic | kStyleUnderline},
+    {"ItalicStrikeOut", kStyleCodeItalicStrikeOut, kStyleItalic | kStyleStrikeOut},
+    {"StrikeOutItalic", kStyleCodeStrikeOutItalic, kStyleItalic | kStyleStrikeOut},
+    {"UnderlineStrikeOut", kStyleCodeUnderlineStrikeOut, kStyleUnderline | kStyleStrikeOut},
+    {"StrikeOutUnderline", kStyleCodeStrikeOutUnderline, kStyleUnderline | kStyleStrikeOut},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cell, StyledText, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CellDrawing, TextDecodedFromTheScriptCodePage) {
   state.CellText = "\xC8\xF2\xEE\xE3\xEE";  // "Итого" in Windows-1251
   EXPECT_EQ(draw(), Log{"textOut 102,202 \"Итого\""});
@@ -249,7 +318,9 @@
   state.DrawFrame = true;
   state.CellText = "x";
   state.CellBrushColor = 0x00FFFF;
+  state.FontStyleCode = kStyleCodeBoldUnderline;
   EXPECT_EQ(draw(), (Log{"rectangle 100,200,151,221", "textOut 102,202 \"x\"", "draw 101,201 4x4"}));
+  EXPECT_EQ(drawnStyles(), std::vector<FontStyleSet>(3, kStyleBold | kStyleUnderline));
   EXPECT_EQ(canvas.drawn.back().settings.brushColour, Colour{0x00FFFF});
 }
 
